The cheque badge tests leave gaps around what happens to a badge after it is built. The theme switch test only asks the badge which colour it reports, so a badge that keeps painting in the old theme's colour would pass. Nothing checks a status set after the switch, and the rounded ends are checked at a single height. Please cover these: the style sheet and label after a switch from light to dark, a bounced and an in-hand status set under the dark theme, and round ends after a resize, a status change and a theme switch.

The theme switch test builds a deposited badge under the light theme, expects `badge.color()` to be `#b45309`, applies the dark theme, runs the events and expects `#fbbf24`. Both checks read the same accessor. The badge's header shows that `color()` simply returns a stored member, so it says which colour the badge has worked out and not which colour it paints with. The painted colour comes from the style sheet, and this test never reads it.

That matters because the two can drift apart. Suppose a later change recomputes the stored colour on a theme switch but forgets to write the style sheet again. `badge.color()` then returns `#fbbf24` while `badge.styleSheet()` still holds `#b45309`. Under the present lines the test passes, although the user sees a light-theme amber on a dark surface. With the new lines, the lookup of `#fbbf24` in the style sheet fails, and so does the check that `#b45309` is gone from it.

The loop in the status test already makes the right three checks together: the reported colour, its `name()` in the style sheet, and `0.14` for the background opacity. I want the same three in the theme tests, so I move them into one static helper on the fixture, `expectPaintedIn`. Copying them would work too, but then the note about `QColor::name()` leaving out alpha would have to be repeated, and the copies could come to check different things. Inside the loop, `SCOPED_TRACE(c.text)` keeps the row's label on a failure, which the streamed `c.text` provides today.

In the theme test I also want the label to survive the switch, since following a theme should restyle the badge and not rewrite its text. I read the label before the switch and compare it afterwards, instead of spelling out the deposited label. No check in these lines states that label, and a literal would tie a theme test to a wording it has no interest in. The absence check for the light colour is meaningful because `#b45309` and `#fbbf24` differ, so a style sheet that merely gained the new colour beside the old one would be caught.

A status set after the switch is a separate path, so it gets its own test. A badge could react to the theme and still look up later statuses in a scheme it remembered when it was built. The test builds the badge under the light theme, switches to dark, and then sets bounced and in hand, expecting `orvaneDarkColorScheme().error` and `.primary`. The badge takes these roles from the light scheme in the status test, so it probably takes the same roles from the dark one. I take the expected values from the scheme instead of writing hex numbers, because the subject is the role and not its exact shade.

The rounding test shows the badge at 90 by 26 and expects `border-radius: 13px`. A badge with 13 pixels written into its style sheet as a constant passes that. After resizing to 90 by 40, the same badge still says 13, while a fully rounded one has to say `border-radius: 20px`, half of 40. I check both that 20 is there and that 13 is gone. The header declares a `resizeEvent` override, which is probably where the radius gets refreshed, so this pins down the behaviour that the override exists for.

The radius and the colours sit in the same style sheet, so every restyle has to carry the radius along. If setting a status or following a theme wrote only the colours, the ends would turn square until the next resize. For that reason the test goes on at height 40: it sets bounced, looks for 20 pixels, applies the dark theme, runs the events and looks for 20 pixels once more. The badge is a top-level widget in this test, so a different label should not change its height. Both heights are even, which keeps the expected half a whole number and avoids pinning any rounding rule.

I considered grabbing the widget and comparing pixels, which would be the most direct evidence of what is painted. Antialiased ends and text rendering vary between platforms, though, and the existing checks already treat the style sheet as the thing to inspect. Staying with it keeps the new checks as stable as the old ones. I also leave the exact form of the background colour alone, because the present check only relies on `0.14` appearing.

The new switches to the dark theme leave the shared application dark when their tests end, which is harmless because the fixture's teardown resets the style sheet and palette and then applies the default theme. Nothing outside the tests has to change. The comment at the top still says that only the colour follows a switch and that the ends are round, so I bring it in line with what the tests cover. The existing checks keep their strictness, and the ones I move into the helper still run for each row of the status table.

@@ -1,7 +1,8 @@
 /*
  * Drives one cheque badge through several statuses and checks the label, colour, font and style
- * sheet it ends up with, then checks that its colour follows a theme switch and that its ends are
- * round. The colour tests put a theme on the shared application before they build the badge, so
+ * sheet it ends up with, then checks that its style sheet and its later statuses follow a theme
+ * switch and that its ends stay round when it is resized or restyled. The colour tests put a
+ * theme on the shared application before they build the badge, so
  * the colours they expect come from a known scheme. That application outlives a test, which is why
  * the teardown puts its style sheet, palette and theme back.
  */
@@ -18,6 +19,17 @@
 class ChequeStatusBadgeTest : public ::testing::Test
 {
 protected:
+    // The badge paints from its style sheet, so the colour it reports has to be in there too.
+    static void expectPaintedIn(const ChequeStatusBadge& badge, const QColor& color)
+    {
+        EXPECT_EQ(badge.color(), color);
+        // QColor::name() gives "#rrggbb" without alpha, so the style sheet must spell the colour
+        // that way.
+        EXPECT_TRUE(badge.styleSheet().contains(color.name()));
+        // The opacity of the background.
+        EXPECT_TRUE(badge.styleSheet().contains(QStringLiteral("0.14")));
+    }
+
     void TearDown() override
     {
         // The theme goes on last, so that clearing the style sheet and the palette cannot undo
@@ -51,11 +63,8 @@
     for (const auto& c : cases) {
         badge.setStatus(c.status, c.direction);
         EXPECT_EQ(badge.text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(badge.color(), c.color) << c.text;
-        // QColor::name() gives "#rrggbb" without alpha, so the style sheet must spell the colour
-        // that way.
-        EXPECT_TRUE(badge.styleSheet().contains(c.color.name())) << c.text;
-        EXPECT_TRUE(badge.styleSheet().contains(QStringLiteral("0.14"))) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPaintedIn(badge, c.color);
     }
     EXPECT_EQ(badge.font().pixelSize(), 12);
     EXPECT_EQ(badge.font().weight(), QFont::DemiBold);
@@ -65,13 +74,30 @@
 {
     applyOrvaneTheme(*qApp, buildOrvaneTheme(orvaneLightColorScheme()));
     ChequeStatusBadge badge(ChequeStatus::deposited, ChequeDirection::receivable);
-    // fromRgba reads 0xAARRGGBB: this is opaque #b45309.
-    EXPECT_EQ(badge.color(), QColor::fromRgba(0xFFB45309));
+    // fromRgba reads 0xAARRGGBB: these are opaque #b45309 and #fbbf24.
+    const QColor lightColor = QColor::fromRgba(0xFFB45309);
+    const QColor darkColor = QColor::fromRgba(0xFFFBBF24);
+    const QString label = badge.text();
+    expectPaintedIn(badge, lightColor);
     applyOrvaneTheme(*qApp, buildOrvaneTheme(orvaneDarkColorScheme()));
     // The badge was built before the switch, and the events are run so that it can react to the
     // new theme.
     QCoreApplication::processEvents();
-    EXPECT_EQ(badge.color(), QColor::fromRgba(0xFFFBBF24));
+    expectPaintedIn(badge, darkColor);
+    EXPECT_FALSE(badge.styleSheet().contains(lightColor.name()));
+    EXPECT_EQ(badge.text(), label);
+}
+
+TEST_F(ChequeStatusBadgeTest, PaintsALaterStatusInTheThemeInUse)
+{
+    applyOrvaneTheme(*qApp, buildOrvaneTheme(orvaneLightColorScheme()));
+    ChequeStatusBadge badge(ChequeStatus::deposited, ChequeDirection::receivable);
+    applyOrvaneTheme(*qApp, buildOrvaneTheme(orvaneDarkColorScheme()));
+    QCoreApplication::processEvents();
+    badge.setStatus(ChequeStatus::bounced, ChequeDirection::receivable);
+    expectPaintedIn(badge, orvaneDarkColorScheme().error);
+    badge.setStatus(ChequeStatus::inHand, ChequeDirection::receivable);
+    expectPaintedIn(badge, orvaneDarkColorScheme().primary);
 }
 
 TEST_F(ChequeStatusBadgeTest, IsFullyRounded)
@@ -82,6 +108,16 @@
     QCoreApplication::processEvents();
     // Half of the 26 pixel height set above.
     EXPECT_TRUE(badge.styleSheet().contains(QStringLiteral("border-radius: 13px")));
+    // The radius follows a new height, and neither a new status nor a new theme loses it.
+    badge.resize(90, 40);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(badge.styleSheet().contains(QStringLiteral("border-radius: 20px")));
+    EXPECT_FALSE(badge.styleSheet().contains(QStringLiteral("border-radius: 13px")));
+    badge.setStatus(ChequeStatus::bounced, ChequeDirection::receivable);
+    EXPECT_TRUE(badge.styleSheet().contains(QStringLiteral("border-radius: 20px")));
+    applyOrvaneTheme(*qApp, buildOrvaneTheme(orvaneDarkColorScheme()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(badge.styleSheet().contains(QStringLiteral("border-radius: 20px")));
 }
 
 } // namespace
